The word count is harder to follow than its rule. Whether a run of text is open is encoded in a negative start index, a closure alters three outer variables, and the rule that a run counts at least one word is repeated along several paths. Surrogate pairs are joined by hand, and code points change type on the way into ICU. Simplify this so that the handling of runs reads directly and the one-word minimum for dictionary-segmented runs is stated once. `countWords` must return the same number for every text, because credited words depend on it.

The rule behind `countWords` is short: white space separates runs, an ordinary run counts one, and a run with Han, Hiragana, Katakana or Hangul counts what the dictionary word break finds, with a minimum of one. The code takes more effort to read than that. I want its structure to match the rule while every result stays exactly as it is, since callers store the returned number as an entry's credited words.

The main source of the difficulty is `runStart`. It holds either an index or -1, and -1 means that no run is open. Two places have to respect that convention: the `endRun` lambda tests `runStart >= 0` before it counts, and the loop tests `runStart < 0` before it opens a run. The lambda captures everything by reference and changes `words`, `runStart` and `runNeedsDictionary`, so a call such as `endRun(start)` does not show at the call site what it affects.

The sentinel is unnecessary, because an empty run already says the same thing. If the open run always reaches from `runStart` to the current grapheme, then `runStart` can begin at 0 and move to `end` whenever a white-space grapheme is read. Two adjacent white-space graphemes then enclose a run of length zero, which counts zero words. Nothing has to be opened explicitly, so the second test disappears.

The input "a  b", with two spaces, shows that this is equivalent. Today `runStart` becomes 0 at "a", the first space adds 1 and resets it to -1, the second space adds nothing, "b" sets it to 3, and the final `endRun` adds 1, which makes 2. With the empty-run form, the first space counts the slice from 0 to 1 as 1 and moves `runStart` to 2. The second space counts an empty slice as 0 and moves it to 3. The remainder is "b", which adds 1, so the total is again 2.

The minimum of one is spread out in a similar way. `dictionaryWords` returns 1 when there is no word break, returns `std::max<qint64>(found, 1)` at its end, and `endRun` supplies a further 1 for ordinary runs. I prefer `dictionaryWords` to report only what it finds, including 0, and a small `wordsInRun` to decide what a run is worth. That function gives 0 for an empty run, 1 for an ordinary one, and otherwise the larger of the dictionary result and 1.

The missing word break needs care here. When `wordBreak()` returns null, `dictionaryWords` will return 0 where it returns 1 today, but `wordsInRun` raises that 0 to 1, so a run still counts one word on such a thread. The same step covers a run in which the iterator finds no word. `dictionaryWords` sits in the anonymous namespace and `wordsInRun` becomes its single caller, so no other code can observe the lower value.

Once a run is a value, `dictionaryWords` no longer needs a string together with two offsets. A `QStringView` carries the pointer and the length, and slicing one copies no text. Its `utf16()` returns a `char16_t` pointer in Qt 6, which the aliasing `UnicodeString` constructor accepts directly, so the `reinterpret_cast` and the pointer arithmetic go away. The lifetime requirement is unaffected: the view points into the buffer of the caller's `QString`, which outlives the call.

`codePointAt` is the other piece of hand-written logic that I would rather not keep. It checks for a high surrogate, a bounds condition and a low surrogate, and then joins the two. ICU's `U16_NEXT` does this for a buffer, an index and a length, and it hands back an unpaired surrogate as its own unit, just as the present function does. The macro advances the index that it is given, but `index` is a by-value parameter, so the caller's position stays put.

For U+20BB7, stored as the units 0xD842 and 0xDFB7, the present function sees a high surrogate with a low one behind it and returns 0x20BB7. `U16_NEXT` reads 0xD842, finds that index 1 is not yet the length 2, accepts 0xDFB7 and produces the same value. If the text ends after 0xD842, both versions return 0xD842. I considered `U16_GET`, but it can also look backwards from a low surrogate, which is more than this function promises.

Because the macro yields a `UChar32`, I use that type for the two property helpers as well. `isWhiteSpace` and `isWrittenWithoutSpaces` each take a `char32_t` today only to cast it for ICU. No code point comes near the sign bit of `UChar32`, so the comparison with 0x1100 behaves the same. I include `unicode/utf16.h` explicitly because the macro is defined there.

Some parts of the loop should stay as they are. The fallback that sets `end` to the text size guarantees progress, and it now also supplies a valid `runStart` after white space. I also keep the short-circuit in `runNeedsDictionary || isWrittenWithoutSpaces(first)`: once a run is known to need the dictionary, there is no reason to ask ICU for the script of every later grapheme. The flag still has to be cleared at white space, or a Latin word after a Japanese one would go to the word break too.

The edges of the text follow from the same slices. Empty text skips the loop and leaves an empty remainder, which counts 0. If the last grapheme is white space, `runStart` equals the text size, and `sliced` permits that position and returns an empty view. A space followed by a combining mark forms one grapheme, and since `runStart` moves to the end of that grapheme and not to one unit past its start, the mark is not mistaken for a run of its own.

Existing tests that compare `countWords` with fixed numbers should hold unchanged, and they are the main safeguard. The inputs worth pinning down are empty text, white space alone, leading, trailing and repeated spaces, a space with a combining mark, a lone surrogate, a Han character outside the Basic Multilingual Plane, and a mixed run such as "abc日本" beside a Latin word. The last case checks both that the Latin part stays within the dictionary run and that the flag is cleared afterwards. The null word break is hard to provoke in a test, so I rely on reading the single `std::max` for that path.

@@ -7,26 +7,27 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 
 namespace wendle {
 
 namespace {
 
-bool isWhiteSpace(char32_t codePoint)
+bool isWhiteSpace(UChar32 codePoint)
 {
     // Uses ICU's Unicode White_Space property.
-    return u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_WHITE_SPACE);
+    return u_hasBinaryProperty(codePoint, UCHAR_WHITE_SPACE);
 }
 
 // Every code point of these scripts lies at or above U+1100, so Latin text never asks ICU for its script.
-bool isWrittenWithoutSpaces(char32_t codePoint)
+bool isWrittenWithoutSpaces(UChar32 codePoint)
 {
     if (codePoint < 0x1100) {
         return false;
     }
     // The status is not checked: only a result of one of the four scripts below gives true.
     UErrorCode status = U_ZERO_ERROR;
-    switch (uscript_getScript(static_cast<UChar32>(codePoint), &status)) {
+    switch (uscript_getScript(codePoint, &status)) {
     case USCRIPT_HAN:
     case USCRIPT_HIRAGANA:
     case USCRIPT_KATAKANA:
@@ -37,15 +38,14 @@
     }
 }
 
-// Joins a valid surrogate pair into one code point. A lone or trailing surrogate comes back as its
-// own UTF-16 unit.
-char32_t codePointAt(const QString& text, qsizetype index)
+// The code point that starts at `index`, with a valid surrogate pair joined into one. A lone or
+// trailing surrogate comes back as its own UTF-16 unit.
+UChar32 codePointAt(QStringView text, qsizetype index)
 {
-    const QChar first = text.at(index);
-    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
-        return QChar::surrogateToUcs4(first, text.at(index + 1));
-    }
-    return first.unicode();
+    UChar32 codePoint = 0;
+    // Advances `index` too, which is only this function's copy.
+    U16_NEXT(text.utf16(), index, text.size(), codePoint);
+    return codePoint;
 }
 
 // Making a dictionary-based word break costs far more than using one, so each thread keeps its own.
@@ -62,18 +62,17 @@
     return words.get();
 }
 
-// The words the word break finds in text[start, end): segments of letters, numbers, kana or ideographs.
-qint64 dictionaryWords(const QString& text, qsizetype start, qsizetype end)
+// The words the word break finds in `text`: segments of letters, numbers, kana or ideographs.
+// Gives 0 if it finds none, or if this thread has no word break.
+qint64 dictionaryWords(QStringView text)
 {
     icu::BreakIterator* words = wordBreak();
-    // Without a word break the run counts as one word, as a space-separated run would.
     if (!words) {
-        return 1;
+        return 0;
     }
-    // The read-only aliasing constructor of UnicodeString points into the QString's UTF-16 buffer
+    // The read-only aliasing constructor of UnicodeString points into the viewed UTF-16 buffer
     // without copying. The buffer must stay alive and unchanged while the iterator holds it.
-    const icu::UnicodeString run(false, reinterpret_cast<const UChar*>(text.utf16() + start),
-                                 static_cast<int32_t>(end - start));
+    const icu::UnicodeString run(false, text.utf16(), static_cast<int32_t>(text.size()));
     words->setText(run);
     qint64 found = 0;
     words->first();
@@ -87,28 +86,31 @@
     // Detaches the cached iterator from `run`, which points into the caller's string, so the
     // iterator holds no pointer into text that may later be freed.
     words->setText(icu::UnicodeString());
-    // A run the word break finds no word in, such as one made only of punctuation, still counts
-    // one.
-    return std::max<qint64>(found, 1);
+    return found;
+}
+
+// The words a finished run counts. An empty run, as between two adjacent spaces, counts none.
+qint64 wordsInRun(QStringView run, bool needsDictionary)
+{
+    if (run.isEmpty()) {
+        return 0;
+    }
+    // A run the word break finds no word in still counts one, as a space-separated run would. The
+    // same holds when there is no word break.
+    return needsDictionary ? std::max<qint64>(dictionaryWords(run), 1) : 1;
 }
 
 } // namespace
 
 qint64 countWords(const QString& text)
 {
+    const QStringView view(text);
     qint64 words = 0;
-    qsizetype runStart = -1;
+    // The current run reaches from `runStart` to the grapheme being read. It is empty at the start
+    // of the text and directly after white space.
+    qsizetype runStart = 0;
+    // Whether a grapheme in the current run began with Han, Hiragana, Katakana or Hangul.
     bool runNeedsDictionary = false;
-    // Adds the finished run's count and resets the run. The count is the dictionary count if any
-    // grapheme in the run began with Han, Hiragana, Katakana or Hangul, else 1. A negative
-    // `runStart` means no run is open, so repeated white space adds nothing.
-    const auto endRun = [&](qsizetype at) {
-        if (runStart >= 0) {
-            words += runNeedsDictionary ? dictionaryWords(text, runStart, at) : 1;
-        }
-        runStart = -1;
-        runNeedsDictionary = false;
-    };
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (start < text.size()) {
@@ -118,23 +120,22 @@
         if (end <= start) {
             end = text.size();
         }
-        const char32_t first = codePointAt(text, start);
+        const UChar32 first = codePointAt(view, start);
         if (isWhiteSpace(first)) {
-            endRun(start);
+            words += wordsInRun(view.sliced(runStart, start - runStart), runNeedsDictionary);
+            runStart = end;
+            runNeedsDictionary = false;
         } else {
-            if (runStart < 0) {
-                runStart = start;
-            }
             // Once set, the whole run is segmented by the dictionary, its Latin part included. For
             // example, "abc日本" is one run passed to the word break as a whole, while "a  b" gives
-            // two runs and counts 2.
+            // two non-empty runs and counts 2.
             runNeedsDictionary = runNeedsDictionary || isWrittenWithoutSpaces(first);
         }
         start = end;
     }
-    // Closes a run that reaches the end of the text. Empty or all-white-space text counts 0.
-    endRun(text.size());
-    return words;
+    // The last run reaches the end of the text. It is empty for empty or all-white-space text,
+    // which therefore counts 0.
+    return words + wordsInRun(view.sliced(runStart), runNeedsDictionary);
 }
 
 } // namespace wendle
